A numeric field whose type letter is not N or F, and whose size does not match the binary layout of that letter, is read as text, but its exact value still goes through a double. Digits past the fifteenth are lost, although the engine's decimals hold eighteen. Such a field should have the same value, and print the same way, as the same text in an N column. The properly sized I, +, O and Y fields must keep the values they have today, NULLs included. Filters and stored amounts depend on this value being exact.

The problem sits in decimalOf. It sends N and F fields to decimal(), which reads their text exactly. For I, + and Y it checks the field size and breaks out of the switch when the size is wrong, and any other letter reaches default. All of those cases end at the same last step: numberOf gives a double, and Decimal::fromDouble turns that double back into a Decimal.

For an O field of eight bytes that last step is right, because the field really holds a double. For the others it is wrong. When the size does not match, numberOf also breaks out of its own switch and returns number(field), so the field is treated as text. The digits are there to be read exactly, yet decimalOf only receives them after they have been rounded to binary.

Decimal::fromDouble takes the fifteen significant digits of the general form, whereas a Decimal holds up to eighteen. The contract of decimalOf reserves the fifteen-digit reduction for binary floating point and for texts with more digits than a Decimal holds. A text of sixteen to eighteen digits is neither of these, so the present result breaks that promise without any sign to the caller.

Take a Y column that is 20 bytes wide, with a field holding one blank and then 1234567890123456.78. The size is not 8, so decimalOf breaks and calls numberOf, which breaks as well and returns number(field). The double is close to the text, but fromDouble keeps fifteen digits and the value becomes 1234567890123460. The same bytes in an N column give 123456789012345678 units at scale 2. With the new code the Y field is recognised as text and goes to decimal(), so it gives those same units and that same scale.

The smallest remedy would be to replace the last step of decimalOf with a call to decimal(field). That breaks the O field, whose eight bytes are not text, so O would need a case of its own with its own size check and its own decoding. The layout rules would then stand twice, once in numberOf and once in decimalOf, which is how the two functions came to treat the fallback carelessly. I prefer to settle the question of form once and let both functions switch on the answer.

So I introduce a small enum, NumberForm, and a function numberForm that takes the column and the field. It answers Integer for I and + with four bytes, Double for O with eight, Currency for Y with eight, and Text for everything else. These are the same letters and sizes that the present cases test. The fallback for a wrong size stops being a side effect of break and becomes a stated result.

The decoding moves out of numberOf into two helpers, integerValue and doubleValue, beside the existing currencyUnits. They keep the present arithmetic: the sign bit of the integer is flipped back, and the bits of the double are either cleared of the top bit or inverted. Both return nullopt for a field of zero bytes, as numberOf does now. currencyUnits returns a plain qint64, because an all-zero Y field is the amount zero in both functions today and has to stay so.

This also removes a detour for integers. At present decimalOf takes an I field through numberOf as a double and casts it back to qint64. Every 32-bit integer fits a double exactly, so no value is wrong. For the bytes 80 00 00 05, the present lines compute 5, widen it to 5.0 and cast it back to 5 units, while the new lines hand the qint32 5 straight to Decimal::fromUnits. The result is the same, but the reader no longer has to prove that the round trip is harmless.

numberOf keeps its results in every case. An optional qint32 converts to an optional double with its emptiness preserved, so returning integerValue(field) directly still gives nullopt for NULL. The currency case still divides the units by 10000.0, and the text case still ends in number(field). Callers who want a double are therefore not affected, and only the exact reading changes.

appendGeneralText needs the same decision. It trims the text directly only for N and F, so a text field under another letter takes the longer way through decimalOf. If it asks numberForm instead, such a field follows the same path as an N field from start to finish. The check on binaryDecimal has to stay in front, since a computed column holds Decimal's own binary form whatever its letter is, and decimalOf likewise tests that flag before anything else.

Printed text can change for the long values. The general form shows fifteen significant digits, so the extra digits do not appear in it, but a Decimal of eighteen digits may be laid out differently from one that has already been cut to fifteen. The outcome is whatever an N column prints for the same text, which is the consistency I want. For shorter plain decimals the trimmed digits should be the same as those printed now.

Two smaller effects deserve a mention. A text such as 1.50 under another letter now keeps scale 2, where the path through fromDouble probably gives scale 1; Decimal compares by value, so equality and order do not notice. A malformed text with two signs, such as +-5, is probably accepted by number() today, while decimal() probably refuses it, as it already does for N. I accept that, because such a text is not a number in any form dBASE writes.

The callers gain from this without changing. The query code takes its filter values from decimalOf, and the SQL nodes choose between decimal for text and decimalOf for a column, so one amount could compare differently depending on which of the two read it. The result set uses decimalOf to tell whether a value is missing. Properly sized binary fields and blank fields give the same answer there as before.

A test should pin the 20-byte Y field above and compare its decimalOf and generalText with those of an N column of equal width over the same bytes. It should also cover an I field of a size other than four, and a letter outside the known ones, each with sixteen to eighteen digits. For the binary layouts it should hold the integer bytes 80 00 00 05, a negative O value, four zero bytes as NULL in an I field, and eight zero bytes as zero in a Y field. Those last checks already hold today, so they guard the decoding while it moves.

@@ -71,6 +71,25 @@
     return true;
 }
 
+// How the bytes of a numeric field are read.
+enum class NumberForm { Text, Integer, Double, Currency };
+
+// Goes by the column's type letter, but a binary letter counts only when the field has the
+// size of its layout; any other field holds the text of a number.
+NumberForm numberForm(const Column &column, QByteArrayView field) {
+    switch (column.dbfType) {
+    case 'I':
+    case '+':
+        return field.size() == 4 ? NumberForm::Integer : NumberForm::Text;
+    case 'O':
+        return field.size() == 8 ? NumberForm::Double : NumberForm::Text;
+    case 'Y':
+        return field.size() == 8 ? NumberForm::Currency : NumberForm::Text;
+    default:
+        return NumberForm::Text;
+    }
+}
+
 quint64 bigEndian(const char *p, int n) {
     quint64 v = 0;
     for (int i = 0; i < n; ++i)
@@ -95,6 +114,26 @@
     return true;
 }
 
+// An integer field (I, +): big-endian with the sign bit flipped, so the bytes sort like the
+// numbers. field holds exactly four bytes; all of them zero mean NULL.
+std::optional<qint32> integerValue(QByteArrayView field) {
+    if (allZero(field))
+        return std::nullopt;
+    return static_cast<qint32>(static_cast<quint32>(bigEndian(field.data(), 4)) ^ 0x80000000u);
+}
+
+// A floating-point field (O): big-endian, the sign bit flipped for a positive number and
+// every bit for a negative one. field holds exactly eight bytes; all of them zero mean NULL.
+std::optional<double> doubleValue(QByteArrayView field) {
+    if (allZero(field))
+        return std::nullopt;
+    quint64 bits = bigEndian(field.data(), 8);
+    bits = (bits & 0x8000000000000000ull) ? bits ^ 0x8000000000000000ull : ~bits;
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 } // namespace
 
 std::optional<double> DbfField::number(QByteArrayView field) {
@@ -115,32 +154,14 @@
 }
 
 std::optional<double> DbfField::numberOf(const Column &column, QByteArrayView field) {
-    switch (column.dbfType) {
-    case 'I':
-    case '+':
-        if (field.size() != 4)
-            break;
-        if (allZero(field))
-            return std::nullopt;
-        // Big-endian with the sign bit flipped, so the bytes sort like the numbers.
-        return static_cast<double>(
-            static_cast<qint32>(static_cast<quint32>(bigEndian(field.data(), 4)) ^ 0x80000000u));
-    case 'O': {
-        if (field.size() != 8)
-            break;
-        if (allZero(field))
-            return std::nullopt;
-        quint64 bits = bigEndian(field.data(), 8);
-        bits = (bits & 0x8000000000000000ull) ? bits ^ 0x8000000000000000ull : ~bits;
-        double value = 0;
-        std::memcpy(&value, &bits, sizeof value);
-        return value;
-    }
-    case 'Y':
-        if (field.size() != 8)
-            break;
+    switch (numberForm(column, field)) {
+    case NumberForm::Integer:
+        return integerValue(field);
+    case NumberForm::Double:
+        return doubleValue(field);
+    case NumberForm::Currency:
         return static_cast<double>(currencyUnits(field)) / 10000.0;
-    default:
+    case NumberForm::Text:
         break;
     }
     return number(field);
@@ -200,27 +221,22 @@
 std::optional<Decimal> DbfField::decimalOf(const Column &column, QByteArrayView field) {
     if (column.binaryDecimal)
         return Decimal::load(field.data());
-    switch (column.dbfType) {
-    case 'N':
-    case 'F':
-        return decimal(field);
-    case 'I':
-    case '+':
-        if (field.size() != 4)
-            break;
-        if (const std::optional<double> v = numberOf(column, field))
-            return Decimal::fromUnits(static_cast<qint64>(*v));
-        return std::nullopt;
-    case 'Y':
-        if (field.size() != 8)
-            break;
+    switch (numberForm(column, field)) {
+    case NumberForm::Integer:
+        if (const std::optional<qint32> v = integerValue(field))
+            return Decimal::fromUnits(*v);
+        return std::nullopt;
+    case NumberForm::Double:
+        if (const std::optional<double> v = doubleValue(field))
+            return Decimal::fromDouble(*v);
+        return std::nullopt;
+    case NumberForm::Currency:
         return Decimal::fromUnits(currencyUnits(field), 4);
-    default:
+    case NumberForm::Text:
         break;
     }
-    if (const std::optional<double> v = numberOf(column, field))
-        return Decimal::fromDouble(*v);
-    return std::nullopt;
+    // Text is read exactly whatever the type letter, never by way of a double.
+    return decimal(field);
 }
 
 int DbfField::wholeDigits(const Column &column) {
@@ -289,7 +305,7 @@
 } // namespace
 
 void DbfField::appendGeneralText(QByteArray &out, const Column &column, QByteArrayView field) {
-    if (!column.binaryDecimal && (column.dbfType == 'N' || column.dbfType == 'F')) {
+    if (!column.binaryDecimal && numberForm(column, field) == NumberForm::Text) {
         const char *begin = field.data();
         const char *end = begin + field.size();
         trimPadding(begin, end);
